The window tests read the text size and display scale from GDK_DPI_SCALE and GDK_SCALE with std::atof. It follows the process locale, so "1.25" can be read as 1 where the decimal mark is a comma, and it turns text that is not a number into 0 silently. Both variables should be read the same way in any locale, and a malformed value should fail the test and name its variable.

Two places turn an environment variable into a scale, and both spell it out by hand: `escala_de_texto` for GDK_DPI_SCALE, and the `EscalaDeLaPantalla` test for GDK_SCALE. Each calls `std::getenv`, checks for null, and passes the text to `std::atof`, with 1.0 when the variable is absent. The weak part is `std::atof`. It takes the decimal mark from the current C locale, and it has no way to say that the text was not a number.

The locale matters here because these tests run inside a wx program on GTK, whose start-up probably adopts the desktop's locale. With a comma as the decimal mark, "1.25" stops being read at the dot and gives 1.0, so the expected resolution becomes 96 dpi instead of the 120 that the comment promises. With GDK_DPI_SCALE set to "grande", `std::atof` gives 0.0 and the expected resolution is 0. The checks that use it would then fail with strange numbers, and nothing in the output would point at the variable.

I want one helper, `escala_del_entorno`, that takes the variable's name and returns the scale. `wxString::ToCDouble` suits it: it always uses the C locale's dot, and it returns false unless the whole text is a number. The file already uses `wxString::FromUTF8`, so this brings in no new library or header. `std::strtod` would report where it stopped, but it follows the locale just as `std::atof` does. `std::from_chars` ignores the locale, but its floating-point overloads are missing from older standard libraries. With the helper, "1.25" gives 1.25 and 120 dpi in either locale, and "2" in GDK_SCALE still gives 2.0.

A variable that is not set keeps meaning 1.0. For a malformed value I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The test is marked as failed with a message that quotes the variable and its text, and it then carries on with a number that no longer matters. The helper is stricter in two cases: "2x", which `std::atof` reads as 2, now fails, and so does "1,25", even where the locale would have accepted it. An empty value, today read as 0.0, also fails with the clear message. A malformed text size is reported on each call, so the message may repeat within one test, which I accept for a faulty environment.

`escala_de_texto` keeps its name and its result for well-formed values, so its callers need no change. The existing comparisons in `EscalaDeLaPantalla` stay as they are and still pin the scale factor of the window and of the portrait's bitmap. A separate test of the helper would have to alter the environment in the middle of the run, so I prefer to leave it covered by the tests that already depend on it.

@@ -19,12 +19,21 @@
 
 using lista_t = std::vector<std::string>;
 
+// The scale an environment variable sets, 1.0 without it. The number is read with a decimal point
+// whatever the locale, and a text that is not wholly a number fails the test that asks.
+double escala_del_entorno(const char* variable) {
+  const char* valor = std::getenv(variable);
+  if (!valor) return 1.0;
+  double escala = 1.0;
+  EXPECT_TRUE(wxString::FromUTF8(valor).ToCDouble(&escala))
+      << variable << "=\"" << valor << "\" is not a number";
+  return escala;
+}
+
 // The desktop's text size the test runs at: GDK_DPI_SCALE over 96 dpi.
 double escala_de_texto() {
-  // Without the variable the scale is 1.0; a value of "1.25" makes the expected dpi 96 * 1.25 =
-  // 120.
-  const char* e = std::getenv("GDK_DPI_SCALE");
-  return e ? std::atof(e) : 1.0;
+  // A value of "1.25" makes the expected dpi 96 * 1.25 = 120.
+  return escala_del_entorno("GDK_DPI_SCALE");
 }
 
 // The rectangle expected for one row of `disposicion`. It goes through `en_pixeles` at the test's
@@ -97,8 +106,7 @@
 // With GDK_SCALE=2 the whole layout doubles and the pictures come from their
 // doubled renderings.
 TEST_F(Disposicion, EscalaDeLaPantalla) {
-  const char* escala = std::getenv("GDK_SCALE");
-  const double esperada = escala ? std::atof(escala) : 1.0;
+  const double esperada = escala_del_entorno("GDK_SCALE");
   EXPECT_EQ(v->GetContentScaleFactor(), esperada);
   auto* retrato = static_cast<wxStaticBitmap*>(w(control::Image1));
   // The bitmap must carry the display's scale itself; a picture at scale 1 stretched on the screen
